The folder page's filter list takes blanks around a mask literally. A mask string written as "*.json; *.dat" puts an entry with a leading blank into the list, although quotation marks are meant to be the way to keep blanks. White space around a mask should be ignored unless it is quoted, and entries holding only unquoted white space should disappear. Blanks inside a mask must stay.

SplitMasks walks over the text, toggles quoted at each double quotation mark, ends an entry at an unquoted semicolon and appends every other character to the entry. An unquoted blank therefore lands in the entry exactly like a quoted one. The declaration of SplitMasks says that double quotation marks quote a semicolon or blanks, which only makes sense if unquoted blanks are treated differently. Today quoting makes a difference for the semicolon only. SetFileMasks fills the filter list with these entries and selects the first one, so a stray blank goes straight into the control, and such a mask probably matches none of the files the user has in mind.

Take *.json; *.dat ;*.* as input. The present loop returns "*.json", " *.dat " and "*.*", with a blank on both sides of the second mask. I want "*.json", "*.dat" and "*.*". With *.a; ;*.b the present code returns three entries, the middle one a single blank, because removeAll(QString()) drops only entries that are really empty. After the change that input gives just "*.a" and "*.b".

The obvious shortcut is to call trimmed() on each finished entry, either here or in SetFileMasks. That is wrong for quoted blanks: the quotation marks are already gone from the entry by then, so a deliberate blank looks the same as a stray one. The decision has to be made while quoted is still known. I skip an unquoted blank while the entry is empty, and I remember the entry's length after its last quoted or non-blank character. When the entry ends, it is truncated to that length. For " a.json" ; *.x with the quotation marks around the first mask, the present code gives " a.json " and " *.x", while the new code gives " a.json" and "*.x". The quoted leading blank survives, and the unquoted ones go.

Blanks inside a mask need no quotes: in my file.* the blank is appended first, and the following f moves the remembered length past it. An unclosed quotation mark still quotes everything up to the end of the text, including trailing blanks. Ending an entry now happens both at a semicolon and after the loop, so a small lambda does it in both places and adds only entries that have text. This covers what the final check and removeAll do today, so an empty input, a doubled semicolon and a trailing semicolon give the same lists as before. I use isSpace(), so tabs and line breaks count as blanks too.

The summary comment at the top of the file describes SplitMasks and has to mention the new rule. The existing tests for *.json;*.dat;*.* and for the quoted a;b.json contain no unquoted blanks, so their results stay the same. New tests should pin down blanks on both sides of a mask, an entry of blanks only, an inner blank, and quoted blanks at the start and end of a mask.

@@ -1,10 +1,10 @@
 /*
  * Builds the folder page's controls under the names its package looks up and lays them out: a grid
  * for the folder and filter, and a column below it for the move and file-name options. SplitMasks
- * turns a mask string into entries, honouring double quotes. SetFileMasks replaces the filter list
- * with those entries and selects the first one, or none when there are none. The page sets no
- * behaviour: "Move To Folder" and "Without File Ext" both start disabled, and nothing here enables
- * them.
+ * turns a mask string into entries, honouring double quotes and dropping unquoted blanks around an
+ * entry. SetFileMasks replaces the filter list with those entries and selects the first one, or
+ * none when there are none. The page sets no behaviour: "Move To Folder" and "Without File Ext"
+ * both start disabled, and nothing here enables them.
  */
 #include "ui/pages/OpenFolderDlg.h"
 
@@ -113,29 +113,37 @@
 }
 
 // A quote only toggles the flag and is dropped from the entry, so a;"b;c";d splits into a, b;c and
-// d.
+// d. Blanks around an entry are dropped unless they are quoted; blanks inside it always stay.
 QStringList TOpenFolderDlg::SplitMasks(const QString& text) {
   QStringList entries;
   QString entry;
+  // The length of the entry up to its last quoted or non-blank character. What follows are
+  // unquoted blanks, which only stay when more text comes after them.
+  auto keptLength = entry.size();
   bool quoted = false;
+  // Entries without text are left out, so "*.a;; ;*.b;" yields just two entries and an empty input
+  // gives an empty list.
+  const auto finishEntry = [&] {
+    entry.truncate(keptLength);
+    if (!entry.isEmpty()) {
+      entries << entry;
+    }
+    entry.clear();
+    keptLength = 0;
+  };
   for (const QChar c : text) {
     if (c == '"') {
       quoted = !quoted;
     } else if (c == ';' && !quoted) {
-      entries << entry;
-      entry.clear();
-    } else {
+      finishEntry();
+    } else if (quoted || !c.isSpace()) {
+      entry += c;
+      keptLength = entry.size();
+    } else if (!entry.isEmpty()) {
       entry += c;
     }
   }
-  // The last entry is kept when it has text, or when earlier entries exist. An empty input gives
-  // an empty list.
-  if (!entry.isEmpty() || !entries.isEmpty()) {
-    entries << entry;
-  }
-  // Drops the empty entries left by ";;" or a trailing ";", so "*.a;;*.b;" yields just two
-  // entries.
-  entries.removeAll(QString());
+  finishEntry();
   return entries;
 }
 
